The number text tests check reading and writing separately. No check takes a text that the program has written and reads it again, although a number shown in a field may well be read back later. The byte-string test also discards the values of the texts that are accepted. We want coverage showing that written integers come back as the same value, that 18 significant digits bring back the same double, and that reals written in each style read back consistently under both decimal marks. Written texts that cannot be read, such as infinities, should be pinned as rejected. The program's behaviour stays as it is.

The writing table in this file compares each result of `RealToText` with an expected string, once with the mark "." and once with the marks swapped. That pins the shape of the text, but the text is then dropped. Whether `TextToReal` would turn it back into the same number is left open, and the same holds for `IntegerToText` and `TextToInteger`.

The byte-string test has a related gap. Its loop calls `TextToReal(text, mark)` and `TextToInteger(text)` and ignores what they return; the comment says that either outcome will do. Whether a text is accepted may indeed stay open there, but an accepted text yields a number, and a damaged one would go unnoticed.

I know from the header that every number the program reads from a field or shows in one goes through these functions. A displayed value that is read again is therefore a probable path in practice, and it depends on both directions agreeing. That makes the round trip a property worth stating directly.

The obvious form of the check, comparing the bits of the value before and after, is wrong for most rows. The 1E400 row with precision 4 is written as "1.000E+400" and happens to read back to its own bits, but 10^18 + 5 with precision 18 becomes "1E18" and reads as 10^18. Rounding has discarded the 5 on purpose. What must hold is that writing the value read back gives "1E18" again, so the general check compares the two texts.

That property is sound for the 80-bit format. In the normal range, neighbouring values lie closer together than neighbouring decimals of 18 digits, because 10^18 is below 2^63. A decimal of at most 18 digits therefore reads as a value whose 18-digit form is that same decimal, and rounding it again to fewer places changes nothing. Among subnormals the spacing can be coarser than the decimals, and then the text leads back to the very value it came from.

Some texts in the writing table must not be read at all. "INF", "-INF" and "NAN" are no numbers to `TextToReal`. The less obvious one is the largest finite value: it is written as "1.18973149535723177E4932", which 18-digit rounding has carried above the value itself and past 2^16384. The header promises a `ConversionError` when the whole value rounds beyond the finite range, so this text is rejected.

I could detect those rows from the exponent of the value, but the largest finite value would still need a special case in the loop. A `readable` field in the row, true by default, says it where the reader looks for it. Just the six affected rows carry `false`, and for them the loop expects the exact error message through `ExpectReal`. Rows that leave the field out keep working, since the default member initializer fills it in.

Comparing texts has one blind spot: it would accept a reader and a writer that agree on too few correct digits. For doubles a stronger check is possible. Seventeen significant digits tell any two doubles apart, so 18 digits read with `TextToReal` and narrowed with `ToDouble` must give the original bit pattern. The intermediate rounding to 64 bits does no harm, because the 18-digit error is far smaller than half the spacing of doubles.

I pick the doubles in three ways. Fixed ones cover zero, the neighbours of 1, a few repeating fractions, the ends of the normal range and the smallest subnormal with both signs. Random bit patterns spread over the whole exponent range, and thousandths up to a million in size stand for everyday values. Negative zero stays out of this check, because the writer drops its sign and the bits could not match. Infinities and NaNs among the random patterns are skipped.

Next to that, I generate decimal texts with one non-zero digit, 17 decimals and an exponent from -4900 to 4900, laid out as Scientific writes them with at least two exponent digits. Such a text must come back character for character under either mark. This starts from the text instead of the value, so it does not depend on the writer having produced its own input. Random 80-bit values then go the other way, with every tenth one subnormal. The topmost finite exponent is left out there, because it is where rounding can carry a text out of range, and that case already has its row.

For integers the check can be exact. Each value must be written as `std::to_string` writes it and must read back unchanged. I take both ends of the 32-bit range, the neighbours of each power of ten with both signs, since the number of digits changes there, and random values shifted right by a random amount so that short ones occur too. For example, the text written for -2147483648 is so far only compared with a literal, and the same text is read in a separate table; the written text is now also read back as -2147483648.

In the byte-string loop I keep the freedom to accept or reject, but an accepted real must now be finite and must survive being written with 18 digits and read again. Under the present lines, the row of blanks around "2.5" yields 2.5 and the loop drops it. With the new check, 2.5 is written as "2.50000000000000000E+00", read, and written to the same text.

One trap sits in that loop: its `catch` handles `ConversionError` for the original text. If the second reading threw the same type there, the message would be compared with the wrong text. The helpers therefore catch the error themselves and report it as a failure, so the outer handler sees only the first reading. The draws of the existing generator also stay untouched, because a check placed after them does not change which texts are tried.

The new generators have fixed seeds, so each run tries the same values. The bit comparison needs `<bit>`, the finiteness test and `std::abs` need `<cmath>`, and the fixed-width types deserve `<cstdint>`. The comment at the top should mention the round trips as well. All expectations follow from the documented rounding rules, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -4,13 +4,17 @@
  * nullopt, which stands for a ConversionError with its exact message. Rows for reals are written
  * for the mark "." and run again with the marks swapped, so one table serves both marks. The
  * process-wide decimal mark is state that outlives a test, so the fixture puts it back each time.
- * The last test adds huge, binary and random texts.
+ * Round trips join the two directions: a text that the program has written must be read as the
+ * number it shows. The last test adds huge, binary and random texts.
  */
 #include "core/number_text.h"
 
 #include "extended_bits.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -61,6 +65,33 @@
     } catch (const ConversionError& error) {
         // what() ends at the first NUL of the text.
         EXPECT_STREQ(error.what(), ("'" + std::string(text) + "' is not a valid floating point value").c_str());
+    }
+}
+
+// Writes `value`, reads the text back and writes what was read: both texts must be the same. The
+// texts are compared and not the bits, because a text may hold fewer digits than the value needs.
+void ExpectRewritten(Extended value, FloatStyle style, int precision, int digits, char mark)
+{
+    const std::string written = RealToText(value, style, precision, digits, mark);
+    SCOPED_TRACE("value " + Bits(value) + ", written as '" + written + "'");
+    // The error is caught here, so that a caller with its own handler does not take it for the
+    // rejection of another text.
+    try {
+        EXPECT_EQ(RealToText(TextToReal(written, mark), style, precision, digits, mark), written);
+    } catch (const ConversionError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// Checks that `value` is written in its shortest form and that this text reads as `value` again.
+void ExpectIntegerReread(std::int32_t value)
+{
+    const std::string written = IntegerToText(value);
+    EXPECT_EQ(written, std::to_string(value));
+    try {
+        EXPECT_EQ(TextToInteger(written), value);
+    } catch (const ConversionError& error) {
+        ADD_FAILURE() << error.what();
     }
 }
 
@@ -124,6 +155,29 @@
     // The magnitude 2147483648 has no positive 32-bit counterpart, so a conversion that simply
     // negates its int32 argument would overflow here.
     EXPECT_EQ(IntegerToText(-2147483647 - 1), "-2147483648");
+}
+
+TEST_F(NumberTextTest, WrittenIntegersReadAsTheSameValue)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()})
+        ExpectIntegerReread(value);
+    // The number of digits changes at each power of ten.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int offset : {-1, 0, 1}) {
+            const auto value = static_cast<std::int32_t>(power + offset);
+            ExpectIntegerReread(value);
+            ExpectIntegerReread(-value);
+        }
+    }
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift makes short numbers as likely as long ones. Without a shift the top bit may
+        // stay set, which gives a negative value.
+        const auto pattern = static_cast<std::uint32_t>(random());
+        const auto shift = static_cast<int>(random() % 32);
+        ExpectIntegerReread(static_cast<std::int32_t>(pattern >> shift));
+    }
 }
 
 // A mark without digits reads as zero and keeps its sign, and an exponent letter without digits
@@ -193,6 +247,9 @@
         // a longer exponent is written in full, as in 1.000E+100.
         int digits;
         std::string_view text; // written for the mark "."
+        // False where TextToReal rejects the text: infinity, NaN, and a text that rounding has
+        // carried beyond the largest finite value.
+        bool readable = true;
     };
     // Values written as doubles are the doubles the program stores; the
     // others are written as their bits.
@@ -225,9 +282,10 @@
         {0.0, General, 6, 3, "0"}, {-0.0, General, 7, 3, "0"}, {-0.0, General, 3, 3, "0"},
         {0.0, Fixed, 6, 1, "0.0"}, {0.0, Fixed, 6, 3, "0.000"}, {-0.0, Fixed, 6, 3, "0.000"},
         {0.0, Scientific, 4, 2, "0.000E+00"},
-        {inf, General, 6, 3, "INF"}, {-inf, Fixed, 6, 1, "-INF"}, {inf, Scientific, 4, 2, "INF"},
-        {std::numeric_limits<double>::quiet_NaN(), General, 6, 3, "NAN"},
-        {-std::numeric_limits<double>::quiet_NaN(), Scientific, 4, 2, "NAN"},
+        {inf, General, 6, 3, "INF", false}, {-inf, Fixed, 6, 1, "-INF", false},
+        {inf, Scientific, 4, 2, "INF", false},
+        {std::numeric_limits<double>::quiet_NaN(), General, 6, 3, "NAN", false},
+        {-std::numeric_limits<double>::quiet_NaN(), Scientific, 4, 2, "NAN", false},
         // Precision is limited to 2..18; Scientific writes at least one
         // exponent digit, and 4 or more exponent digits count as none.
         {249.7, General, 1, 3, "2.5E2"}, {0.1, General, 25, 3, "0.100000000000000006"},
@@ -237,7 +295,7 @@
         // R itself is rounded to nearest with ties to even.
         {X(0x403A, 0xDE0B6B3A76400050), General, 18, 0, "1E18"}, // 10^18 + 5
         {X(0x403A, 0xDE0B6B3A764000F0), General, 18, 0, "1.00000000000000002E18"}, // 10^18 + 15
-        {kLargestExtended, General, 18, 0, "1.18973149535723177E4932"},
+        {kLargestExtended, General, 18, 0, "1.18973149535723177E4932", false}, // rounded up
         {kSmallestSubnormalExtended, General, 18, 0, "3.6451995318824746E-4951"},
         {X(0x452F, 0xDA763FC8CB9FF9E6), Scientific, 4, 2, "1.000E+400"}, // 1E400
     };
@@ -249,6 +307,83 @@
         // Expecting the same text with its mark exchanged catches a style that writes a fixed "."
         // whatever mark it is given.
         EXPECT_EQ(RealToText(row.value, row.style, row.precision, row.digits, ','), SwapMarks(row.text));
+        for (const char mark : {'.', ','}) {
+            if (row.readable)
+                ExpectRewritten(row.value, row.style, row.precision, row.digits, mark);
+            else
+                ExpectReal(RealToText(row.value, row.style, row.precision, row.digits, mark), mark, std::nullopt);
+        }
+    }
+}
+
+// 17 significant digits tell any two doubles apart, so the 18 that RealToText can write must bring
+// back the same double. Negative zero is not tried, because its sign is not written.
+TEST_F(NumberTextTest, EighteenDigitsBringBackTheSameDouble)
+{
+    const auto expectSameDouble = [](double value) {
+        for (const FloatStyle style : {FloatStyle::General, FloatStyle::Scientific}) {
+            for (const char mark : {'.', ','}) {
+                const std::string written = RealToText(Extended::FromDouble(value), style, 18, 2, mark);
+                SCOPED_TRACE("written as '" + written + "'");
+                // The bit patterns are compared, so that a difference in the last bit is seen.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(ToDouble(TextToReal(written, mark))),
+                          std::bit_cast<std::uint64_t>(value));
+            }
+        }
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 1.0 - Limits::epsilon() / 2, 1.0,
+                               1.0 + Limits::epsilon(), Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min(), -Limits::denorm_min()})
+        expectSameDouble(value);
+
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        // Any bit pattern, which spreads the values over the whole exponent range.
+        const double anywhere = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(anywhere))
+            expectSameDouble(anywhere);
+        // Everyday values: thousandths between minus and plus one million.
+        const auto thousandths = static_cast<std::int64_t>(random() % 2000000001) - 1000000000;
+        expectSameDouble(static_cast<double>(thousandths) / 1000.0);
+    }
+}
+
+// In the normal range 80-bit values lie closer together than decimals of 18 digits, so such a
+// decimal is still recognised after it has been rounded to an 80-bit value.
+TEST_F(NumberTextTest, EighteenDigitTextsAreWrittenBackUnchanged)
+{
+    std::mt19937_64 random(14);
+    for (int i = 0; i < 5000; ++i) {
+        // The text is laid out as Scientific writes it: one digit other than zero, 17 decimals and
+        // at least two exponent digits.
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text += static_cast<char>('1' + random() % 9);
+        text += '.';
+        for (int decimal = 0; decimal < 17; ++decimal)
+            text += static_cast<char>('0' + random() % 10);
+        const int exponent = static_cast<int>(random() % 9801) - 4900;
+        text += exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10)
+            text += '0';
+        text += std::to_string(std::abs(exponent));
+        EXPECT_EQ(RealToText(TextToReal(text, '.'), FloatStyle::Scientific, 18, 2, '.'), text);
+        const std::string swapped = SwapMarks(text);
+        EXPECT_EQ(RealToText(TextToReal(swapped, ','), FloatStyle::Scientific, 18, 2, ','), swapped);
+    }
+    // The other way round, from 80-bit values. The topmost finite exponent is left out, because
+    // rounding to 18 digits can carry its values beyond the range.
+    for (int i = 0; i < 5000; ++i) {
+        auto biasedExponent = static_cast<std::uint16_t>(random() % (Extended::kMaxBiasedExponent - 1));
+        std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        // Every tenth value is subnormal, with any number of significant bits.
+        if (i % 10 == 0)
+            biasedExponent = 0;
+        if (biasedExponent == 0)
+            significand >>= 1 + random() % 63;
+        const Extended value = Extended::FromFields(random() % 2 == 0, biasedExponent, significand);
+        ExpectRewritten(value, FloatStyle::General, 18, 0, '.');
+        ExpectRewritten(value, FloatStyle::Scientific, 18, 2, ',');
     }
 }
 
@@ -341,15 +476,18 @@
     for (const std::string& text : texts) {
         for (const char mark : {'.', ','}) {
             try {
-                // The value is ignored, because for these texts either outcome will do. What fails
-                // is a wrong message or another exception type.
-                TextToReal(text, mark);
+                // For these texts either outcome will do, but a value must be finite and must
+                // survive being written and read. A wrong message or another exception type fails
+                // too.
+                const Extended value = TextToReal(text, mark);
+                EXPECT_NE(value.BiasedExponent(), Extended::kMaxBiasedExponent);
+                ExpectRewritten(value, FloatStyle::Scientific, 18, 2, mark);
             } catch (const ConversionError& error) {
                 expectMessage(error, text, "floating point");
             }
         }
         try {
-            TextToInteger(text);
+            ExpectIntegerReread(TextToInteger(text));
         } catch (const ConversionError& error) {
             expectMessage(error, text, "integer");
         }
